When a test built on ConnectionManagerTest fails in one of the waiting helpers (finished, connect, waitUntilConnected, waitUntilIdle, waitForLookups, advanceWhenDue or waitForLine), all it gets is false. Nothing tells what state the domain was in, whether there were too few or too many lookups or log lines, or when the earliest timer was due. Failures that depend on thread timing are therefore hard to understand from a single run. A failed test should print on standard error what these helpers last saw when they gave up. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The waiting helpers of this fixture all answer with a bare bool. A test wraps them in ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The information that would explain the failure is in the helper's hands at that moment, and it is thrown away when the helper returns.

waitUntilConnected shows the loss well. Its predicate reads the DomainState and accepts it only if there is a connection, the connection differs from previous, and no dial is under way. A timeout can therefore mean that no dial started, that a dial is still running, or that the old connection is still in place. The caller sees the same false in all three cases, and waitUntilIdle has the same problem with its two conditions.

waitForLookups and waitForLine mix up two opposite outcomes. Both wait for at least the requested number and then demand exactly that number. If a test calls waitForLookups("a", 1) and the extension services have recorded two lookups, the present expression gives false, just as it does when no lookup happened within the wait. With the new lines the result is still false, but the note reads "waitForLookups: domain a expected 1, saw 2".

advanceWhenDue is the strictest helper, because it compares the earliest deadline with due for equality. For a delay of 500 ms and an earliest timer 200 ms away, the present code waits in vain and returns false without moving the clock. The new code does the same and also notes that it expected a timer due in 500 ms while the earliest was due in 200 ms. That usually points straight at the mistake, such as a redial delay that has not doubled or a ping deadline that is still pending.

The most direct solution would be ADD_FAILURE inside the helpers, but that changes what they mean. A helper that returns false does not fail a test today, and a test may rightly expect false from connect, for example for a dial that is refused. A failure recorded inside the helper would break such a test, so the helpers must stay free of assertions.

Changing the return type to ::testing::AssertionResult would be the idiomatic gtest answer, since it carries a message into ASSERT_TRUE. However, the helpers are declared as returning bool in the class definition, and connect and others use them as plain conditions. I want to keep the signatures and every call as they are, so the text has to travel another way.

Writing to standard error as soon as a wait gives up would work, but it would also clutter passing tests that expect a wait to fail. So I collect the notes in failedWaits, and the destructor prints them only if HasFailure() is true. The destructor already contains an EXPECT_TRUE about a dial that outlives the test, which means that recording results there is already relied upon. The printing comes after that check, so a failure of the check also brings the notes out.

failedWaits is a variable in an unnamed namespace rather than a member, because the class is declared elsewhere and this need is private to the implementation. The constructor clears it, so one test's notes do not show up in the next one. It has no lock. The helpers run the main loop through clock_.runUntil, which belongs to the test's thread, and gtest runs the tests of a process one after another, so only one thread should ever touch the vector.

The note has to describe the state that the wait rejected, not one read later. A dial proceeds on pool threads, so a second domainState call after the timeout could show a connection that arrived a moment too late, and the note would then contradict the result. I therefore keep the state in a local variable that the predicate assigns on every poll. After a timeout it holds the last value for which the predicate was false. advanceWhenDue does the same with next, and waitForLookups does it with seen.

Where a helper reads twice on purpose, I keep the second read. waitForLookups asks for the number again once the wait has succeeded and compares that fresh number with count. waitForLine likewise reads the log once more after its loop. Dropping those reads would make the helpers slightly more lenient about an extra lookup or line that arrives in between, and this change must not loosen any check.

connect has two ways to fail, and each deserves its own text. If the dial never ends, finished notes the id of the task that is still running, and connect returns false without adding anything. If the dial ends but leaves no connection, connect notes the domain's state. It takes that state from a single domainState call and tests its connection, which probably matches what isConnected answers, since that helper asks the same question of the manager.

For waitForLine, the useful text depends on the direction of the mismatch. When there are too many matches, the matching lines themselves show what was logged twice. When there are too few, matches are of little help, so the note gives the end of the whole log, where the last step that did happen can be read. Both are limited to the last ten lines, because the log runs at debug level and a full copy would bury the rest. An empty list is written as "(no lines)", so that a log without content is not mistaken for a truncated note.

For formatting I rely on ::testing::PrintToString. It handles the optional fields of DomainState, including an absent connection or nonce, and it does not require me to assume anything about the type behind XPCConnectionId. It needs the leading colons, because the fixture lives in a namespace that is itself called testing. Durations go through a small function that takes milliseconds as a double, to which any chrono duration converts implicitly, and the earliest deadline is held in a deduced std::optional so that a missing timer prints as "none".

What has to be pinned down is that the results do not move: a satisfied wait still returns true without a note, and an overshoot, a timeout and a wrong deadline still return false. The existing dial and supervision tests exercise the true paths of these helpers heavily, so they should cover most of that. The printed text is best checked by breaking an expectation by hand, for instance by asking advanceWhenDue for a delay that no timer has, and reading the output. I would not assert on the wording, because it is meant for people and should stay free to change.

@@ -4,12 +4,15 @@
  * the fixture keeps a raw pointer to it, so that pointer is valid only while the manager lives.
  * Nonces written by publishNonce reach a dial through the shared defaults, under the key that
  * publishedNonce reads. The waiting helpers poll through clock_.runUntil while dials proceed on
- * pool threads, and the log helpers reread the log file on each call.
+ * pool threads, and the log helpers reread the log file on each call. A waiting helper that gives up
+ * notes what it last saw, and the fixture prints those notes when the test has failed.
  */
 #include "fileprovider/connection_manager_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -23,6 +26,46 @@
 namespace quarn::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many log lines a note quotes at most.
+constexpr std::size_t kNotedLogLines = 10;
+
+// What the waiting helpers of the running test saw when they gave up, oldest first. Tests run one at
+// a time and wait on their own thread, so there is no lock.
+std::vector<std::string> failedWaits;
+
+// Only notes: a test may expect a wait to fail, so giving up is not a test failure by itself.
+void noteFailedWait(std::string note) {
+    failedWaits.push_back(std::move(note));
+}
+
+std::string describeDomainState(const FileProviderConnectionManager::DomainState& state) {
+    return "managed=" + ::testing::PrintToString(state.managed) +
+           " connecting=" + ::testing::PrintToString(state.connecting) +
+           " connection=" + ::testing::PrintToString(state.connection) +
+           " connectionNonce=" + ::testing::PrintToString(state.connectionNonce) +
+           " lastConnectedNonce=" + ::testing::PrintToString(state.lastConnectedNonce);
+}
+
+std::string inMilliseconds(std::chrono::duration<double, std::milli> duration) {
+    return ::testing::PrintToString(duration.count()) + " ms";
+}
+
+// The last kNotedLogLines of `lines`, each indented on a line of its own.
+std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n    (no lines)";
+    }
+    std::string text;
+    for (auto i = lines.size() - std::min(lines.size(), kNotedLogLines); i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // ----- FakeInstanceWatcher
 
@@ -112,6 +155,8 @@
 ConnectionManagerTest::ConnectionManagerTest()
     : extensions_(std::make_shared<FakeExtensionServices>(environment_.pool)),
       syncLog_(std::make_shared<common::SyncLogManager>(environment_)) {
+    // The notes of the test before this one.
+    failedWaits.clear();
     common::QuarnLog::initialize(common::QuarnProcessType::mainApp, common::QuarnLog::Level::debug, false);
     auto watcher = std::make_unique<FakeInstanceWatcher>(environment_);
     // Taken before the move below, which leaves the unique_ptr empty.
@@ -131,6 +176,13 @@
     EXPECT_TRUE(clock_.runUntil([&] { return weakManager.expired(); }, 2000ms)) << "a dial outlived the test";
     // Comes after the wait, as dials that are still ending may write to the log.
     common::QuarnLog::shutdown();
+    // Last, so that a failure of the check above counts too. A passing test stays silent, even one
+    // that expected a wait to fail.
+    if (HasFailure()) {
+        for (const auto& note : failedWaits) {
+            std::cerr << "Wait given up: " << note << '\n';
+        }
+    }
 }
 
 void ConnectionManagerTest::publishNonce(const std::string& domainId,
@@ -149,13 +201,26 @@
 }
 
 bool ConnectionManagerTest::finished(const runtime::TaskHandle& task) {
-    return clock_.runUntil([&] { return task.isFinished(); });
+    if (clock_.runUntil([&] { return task.isFinished(); })) {
+        return true;
+    }
+    noteFailedWait("finished: task " + std::to_string(task.id()) + " is still running");
+    return false;
 }
 
 bool ConnectionManagerTest::connect(const Domain& domain) {
     manager_->addManagedDomain(domain);
+    if (!finished(startDial(domain))) {
+        return false;
+    }
     // A failed dial finishes too, so the end of the task alone does not count as success.
-    return finished(startDial(domain)) && isConnected(domain.identifier);
+    const auto state = manager_->domainState(domain.identifier);
+    if (state.connection) {
+        return true;
+    }
+    noteFailedWait("connect: the dial of domain " + domain.identifier +
+                   " ended without a connection: " + describeDomainState(state));
+    return false;
 }
 
 bool ConnectionManagerTest::isConnected(const std::string& domainId) const {
@@ -164,34 +229,68 @@
 
 bool ConnectionManagerTest::waitUntilConnected(const std::string& domainId,
                                                std::optional<platform::xpc::XPCConnectionId> previous) {
-    return clock_.runUntil([&] {
-        const auto state = manager_->domainState(domainId);
+    // Kept from the last poll: a state read after the wait could already be the awaited one.
+    FileProviderConnectionManager::DomainState state;
+    const bool connected = clock_.runUntil([&] {
+        state = manager_->domainState(domainId);
         // With no previous id, the comparison is against an empty optional and holds for any
         // connection.
         return state.connection && state.connection != previous && !state.connecting;
     });
+    if (!connected) {
+        noteFailedWait("waitUntilConnected: domain " + domainId + ", previous connection " +
+                       ::testing::PrintToString(previous) + ": " + describeDomainState(state));
+    }
+    return connected;
 }
 
 bool ConnectionManagerTest::waitUntilIdle(const std::string& domainId) {
-    return clock_.runUntil([&] {
-        const auto state = manager_->domainState(domainId);
+    FileProviderConnectionManager::DomainState state;
+    const bool idle = clock_.runUntil([&] {
+        state = manager_->domainState(domainId);
         return !state.connection && !state.connecting;
     });
+    if (!idle) {
+        noteFailedWait("waitUntilIdle: domain " + domainId + ": " + describeDomainState(state));
+    }
+    return idle;
 }
 
 bool ConnectionManagerTest::waitForLookups(const std::string& domainId, std::size_t count) {
     // The wait stops at `count` or more, and the second check rejects an overshoot: waiting for 1
     // when 2 lookups were made gives false.
-    return clock_.runUntil([&] { return extensions_->lookups(domainId) >= count; }) &&
-           extensions_->lookups(domainId) == count;
+    std::size_t seen = 0;
+    const bool reached = clock_.runUntil([&] {
+        seen = extensions_->lookups(domainId);
+        return seen >= count;
+    });
+    if (reached) {
+        seen = extensions_->lookups(domainId);
+        if (seen == count) {
+            return true;
+        }
+    }
+    noteFailedWait("waitForLookups: domain " + domainId + " expected " + std::to_string(count) + ", saw " +
+                   std::to_string(seen));
+    return false;
 }
 
 bool ConnectionManagerTest::advanceWhenDue(runtime::Duration delay) {
     // Fixed before the wait, so the dial's thread may arm its timer a little later in real time
     // and still match. The match is exact: for a delay of 500 ms, an earliest timer at 200 ms
     // gives false and time is not moved.
-    const auto due = clock_.timers().now() + delay;
-    if (!clock_.runUntil([&] { return clock_.timers().nextDeadline() == due; })) {
+    const auto now = clock_.timers().now();
+    const auto due = now + delay;
+    auto next = clock_.timers().nextDeadline();
+    const bool armed = clock_.runUntil([&] {
+        next = clock_.timers().nextDeadline();
+        return next == due;
+    });
+    if (!armed) {
+        const std::optional earliest = next;
+        noteFailedWait("advanceWhenDue: expected a timer due in " + inMilliseconds(delay) +
+                       ", the earliest is due in " +
+                       (earliest ? inMilliseconds(*earliest - now) : std::string("none")));
         return false;
     }
     clock_.advance(delay);
@@ -223,14 +322,26 @@
 bool ConnectionManagerTest::waitForLine(const std::string& text, std::size_t times) {
     // Real time, because virtual time does not move here and could never reach a deadline.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (count(text) < times) {
+    const auto expectation = "waitForLine: expected \"" + text + "\" " + std::to_string(times) + " times, saw ";
+    auto matching = linesWith(text);
+    while (matching.size() < times) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The end of the whole log shows how far things got instead.
+            noteFailedWait(expectation + std::to_string(matching.size()) + "; the log ends with:" +
+                           lastLines(logLines()));
             return false;
         }
         clock_.runUntil([] { return false; }, 5ms);
+        matching = linesWith(text);
     }
     // Exact as well: one line too many fails just as a missing one does.
-    return count(text) == times;
+    matching = linesWith(text);
+    if (matching.size() == times) {
+        return true;
+    }
+    noteFailedWait(expectation + std::to_string(matching.size()) + "; the last of them:" +
+                   lastLines(matching));
+    return false;
 }
 
 }  // namespace quarn::testing
